The line editor draws characters wrongly at the edges of the screen. When a long line scrolls, a combining mark can stay behind after its base character has gone, and it lands on the prompt. At the right edge a double-width character under the cursor is not shown, and many zero-width characters before the cursor can also hide what follows. A completion candidate as wide as the screen fills the last column, so some terminals wrap. Please fix these cases, and let candidates show at least one column on a terminal that reports none. What already fits should look as it does now.

The faults share one cause: the code that decides what fits in the row counts columns, but it does not consider which characters belong together or how wide the next character is. `fitBefore` walks back from an end position and adds widths until a character no longer fits. `drawLine` then draws forward from the place where that walk stopped. Both steps work for text in which each character takes one column, and they go wrong with characters that take zero or two.

The zero-width case comes from the order of the walk. Going backwards, it meets a combining mark before the base character that the mark modifies. The mark costs nothing, so it always passes the `span.width + width > columns` test and `span.start` moves onto it. If the base does not fit, the loop breaks with `span.start` still on the mark. The terminal then combines that mark with whatever is already on its left, which is the end of the prompt.

Take 10 columns, the prompt "> " and a text of "e", U+0301 and "abcdef", with the cursor at the end. The prompt takes 2 columns, so `room` is 7 and the walk may use 6. The six letters use them up, the mark passes at width 0, and "e" is refused. Today the drawing starts at byte 1, so the acute accent goes onto the space after ">". With the new lines the start moves on to byte 3 and the row reads "> abcdef". The cursor column is 8 in both cases, because the mark never counted towards the width.

I put this correction at the end of `fitBefore` because the prompt goes through the same function when only its end is shown, so both get the fix. The step is skipped when `span.start` is 0: a text that itself begins with a combining mark has lost no base to scrolling, and it should keep its present output. The skip may run past `end`. That is intended, because if nothing before the cursor was kept and the cursor itself stands in front of a mark, that mark has lost its base as well.

The right edge has a different fault. The comment in `drawLine` promises that one spare column shows the character under the cursor, and `room - 1` is what implements it. One column is not enough for an East Asian wide character or an emoji. With the same prompt and width, take the text "abcdef日x" with the cursor at byte 6. Today all six letters are kept, and the wide character would bring the total to 8 against a `room` of 7, so it is dropped and the cursor stands on an empty cell at column 8. `LineEditor` also passes the offset of a history search match as the cursor, so a match that begins with a wide character can be hidden in the same way.

The new lines reserve the width of the character that will be under the cursor. In that example they reserve 2, so 5 columns are left for the text before it. The row becomes "> bcdef日" with the cursor at column 7, and the last screen column is still empty. At the end of the text the reserve stays 1, so typing at the end of a long line scrolls as it does today. If the cursor stands in front of zero-width characters, the cell under it belongs to the first later character that takes a column, and that one is measured. Always reserving 2 would be simpler, but it would shift every scrolled line of plain letters by one column for no benefit.

When `room` is only 1, a wide character cannot be shown whatever is reserved. The `std::max` with 0 keeps the budget from going negative there, so nothing before the cursor is kept, just as with the present `room - 1`. I leave that case alone, since half of a wide character cannot be drawn.

There is one more way to lose the character under the cursor. Both walks stop after `limit` characters, because zero-width characters cost no column. The forward walk starts where the backward one stopped, so it can spend its whole count just getting back to the cursor. A letter followed by `limit - 1` combining marks, with the cursor after them, does exactly that: the letter and its marks are drawn and the rest of the line is missing. Giving the forward walk `2 * limit` covers the way back to the cursor and leaves at least `limit` characters after it. The cost is still bounded by the screen width and not by the length of the line. A run of zero-width characters longer than these bounds is still cut somewhere, which is acceptable for a redraw.

`drawCandidates` has its own edge problem. It lets a candidate use all `columns` columns and then writes CR LF. On a terminal that wraps as soon as the last column is filled, that leaves an empty row below the candidate. With 10 columns and a candidate of twelve letters, ten are drawn today and nine with the new lines. `drawLine` already subtracts one column when it computes `room`, so the candidates now follow the same rule. Rows with several candidates were never affected, because each cell includes two columns of gap and the last gap is not written.

Raising `columns` to at least 2 at the top of `drawCandidates` makes the subtraction safe and lets the inner `std::max` in `perRow` go. It also changes one result: a width of 0 used to give rows without any visible text, and now each candidate gets one column. `perRow` still divides the full width by `cell`, so the layouts that the tests expect for 80 and 12 columns stay as they are. There the widest word takes 4 columns, `cell` is 6, and 12 columns still hold two words per row.

Tests should pin the two worked examples byte for byte, including the cursor column. They should also cover a text that starts with a combining mark and is not scrolled, whose output must not change. A prompt cut just after a base character, a cursor preceded by `limit - 1` marks, and a candidate wider than the screen complete the set. I also want a case with plain letters and the cursor in the middle of a scrolled line, to confirm that the reserve is still one column there.

@@ -25,7 +25,32 @@
   }
 }
 
+// The first position from start on that does not hold a zero-width character.
+std::size_t skipZeroWidth(std::string_view text, std::size_t start, std::size_t limit) {
+  std::size_t pos = start;
+  for (std::size_t steps = 0; pos < text.size() && steps < limit; ++steps) {
+    const utf8::Char c = utf8::decode(text, pos);
+    if (utf8::width(c) > 0) {
+      break;
+    }
+    pos += c.size;
+  }
+  return pos;
+}
+
+// The columns to keep for the cursor: the width of the character drawn under it, which is the
+// first one from the cursor on that takes a column, or 1 at the end of the text.
+int cursorWidth(std::string_view text, std::size_t cursor, std::size_t limit) {
+  const std::size_t under = skipZeroWidth(text, cursor, limit);
+  if (under >= text.size()) {
+    return 1;
+  }
+  return std::max(utf8::width(utf8::decode(text, under)), 1);
+}
+
 // Where the characters that fit in `columns` columns before `end` begin, and their width.
+// Zero-width characters cut off from the character they modify are left out, also those that
+// follow `end` when nothing before it is kept; start is then past `end`.
 struct Span {
   std::size_t start;
   int width;
@@ -40,6 +65,11 @@
     }
     span.width += width;
     span.start = previous;
+  }
+  // Walking back meets a combining mark before its base. When the base did not fit, the mark
+  // would be drawn onto whatever is on its left.
+  if (span.start > 0) {
+    span.start = skipZeroWidth(text, span.start, limit);
   }
   return span;
 }
@@ -74,9 +104,13 @@
   std::string out = "\r";
   appendFitting(out, prompt, promptSpan.start, promptSpan.width, limit);
   const int room = std::max(columns - 1 - promptSpan.width, 1);
-  // One column to spare shows the character under the cursor when the cursor is at the right edge.
-  const Span before = fitBefore(text, cursor, std::max(room - 1, 0), limit);
-  appendFitting(out, text, before.start, room, limit);
+  // Room kept for the character under the cursor shows it when the cursor is at the right edge,
+  // also when it is two columns wide.
+  const int reserved = cursorWidth(text, cursor, limit);
+  const Span before = fitBefore(text, cursor, std::max(room - reserved, 0), limit);
+  // Getting back to the cursor can take a whole limit of characters; the second one is for the
+  // character under the cursor and those after it.
+  appendFitting(out, text, before.start, room, 2 * limit);
   out += "\x1b[K\r";
   const int cursorColumn = promptSpan.width + before.width;
   if (cursorColumn > 0) {
@@ -86,20 +120,24 @@
 }
 
 std::string drawCandidates(const std::vector<std::string>& candidates, int columns) {
+  columns = std::max(columns, 2);
+  // As in drawLine, the last column stays empty: filling it makes some terminals wrap, and the
+  // CR LF after it would then leave an empty row.
+  const int room = columns - 1;
   const std::size_t limit = walkLimit(columns);
   std::vector<int> widths;
   int widest = 0;
   for (const std::string& candidate : candidates) {
     std::string ignored;
-    widths.push_back(appendFitting(ignored, candidate, 0, columns, limit));
+    widths.push_back(appendFitting(ignored, candidate, 0, room, limit));
     widest = std::max(widest, widths.back());
   }
   const int cell = widest + 2;
-  const auto perRow = static_cast<std::size_t>(std::max(1, std::max(columns, 2) / cell));
+  const auto perRow = static_cast<std::size_t>(std::max(1, columns / cell));
   std::string out;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const bool rowEnd = (i + 1) % perRow == 0 || i + 1 == candidates.size();
-    appendFitting(out, candidates[i], 0, columns, limit);
+    appendFitting(out, candidates[i], 0, room, limit);
     if (rowEnd) {
       out += "\r\n";
     } else {
